The report tests barely look at what a saved HTML page contains. They find three texts somewhere in it, so a page with missing, repeated or reordered rows, or with the title in only one row, still passes. A page left in the temporary folder by an earlier run could be taken for a fresh one. The page saved after a rerun is never read, and neither are the pages of two reports open at once. Please make these tests check a saved page as the whole report, row by row, with a failure message that points at the wrong row.

The HTML check in RunsIntoSlotZeroUnderTheHostWindowAndSavesTheGridAsHtml saves slot 0 to calvex_report.html and passes the page to HtmlCellTexts. It then searches one long string for "Строка 1", "Строка 200" and "Из хоста", each followed by a line break. These searches are independent of each other. They show that three texts occur in some table cell, but nothing about how many rows there are, their order, or which title stands beside which number.

Take a page from which row 150 is missing. Under the present lines all three searches succeed, because the first row, the last row and at least one title are still there, so the test passes. The same happens when the title is written into a single row only, or when the rows come out in reverse order. An export can lose most of the report and this check stays green.

The template gives each of its 200 rows two cells, the number and the title, so the whole page is predictable. It is 400 non-empty cell texts, alternating between "Строка N" and the title, with N rising from 1. I want the test to state exactly that. The query behind the context orders by id, so the order belongs to the expected result.

HtmlCellTexts therefore returns a vector of texts in page order instead of one string. The parser output is already one cell a line, so splitting it with std::getline over an istringstream is enough, and <sstream> is the only header this needs. I leave out empty texts, because the layout of an HTML table may well contain filler cells, and those say nothing about the report.

I also think about splitting the page by table rows instead of by cells. That would tie the test to how the exporter divides bands into table rows, which is its own affair. The flat sequence of texts already fixes which title follows which number, so it catches the faults I care about without depending on the markup.

While I am in that function, the result of pclose is thrown away. If python3 is missing or the script fails, the caller gets an empty or cut text and the failure looks like a bad report. The file already includes sys/wait.h, so I can check with WIFEXITED and WEXITSTATUS that the parser ended normally and name the page it could not read. A failing popen gets its own message too.

Comparing two vectors of 400 strings with one EXPECT_EQ would be the shortest check, but a poor one to read. The googletest container printer stops after a few dozen elements, so a difference at row 150 would be cut from the message. I prefer a helper, ExpectRowsPage, that checks the number of texts and then walks the rows with ASSERT_EQ under a trace naming the row. It stops at the first wrong row, so one shifted row does not produce hundreds of failures.

With row 150 missing, the new check first reports 398 texts where 400 are expected. The walk then passes rows 1 to 149 and stops at row 150, where it reads "Строка 151" instead of "Строка 150". With the title in the first row only, there are 201 texts, and the walk stops at row 2, because the text after "Строка 2" is "Строка 3" and not the title.

The loop must not read past the end of a short page, so its condition tests both the number of texts and the number of rows. An empty page fails on the count alone and the loop body never runs. A page with extra texts at the end also fails on the count, even though all 200 rows match. An odd number of texts is safe as well, since a row is compared only when both of its texts exist.

The fixed file name is another weak point. If the temporary folder survives between runs, which it probably can, a save that writes nothing leaves the old page in place and the test reads that. So the fixture gets ExpectSavedPage, which removes the file, saves the slot, requires that the file exists and only then reads it. The slot number goes into the file name, so two reports do not share a page, and into the trace.

The rerun is checked only by its return value, by checkrun and by the counter, which reaches 400. That proves the rows were computed again, but not that the grid holds the new ones. If the old rows stayed beside the new ones, or if the old grid were simply kept, the counter would look the same. Changing REPTITLE to "Повтор" before the rerun makes the two results distinguishable, and the saved page must then have 200 rows with the new title and no trace of the old one.

For that I need to set the title without touching the rest. Calling Globals a second time would put REPCOUNT back to 0 and spoil the check for 400, and it would declare the variables again. I take the one assignment out into SetTitle and let Globals call it with "Из хоста", so every existing test starts with the same values as before.

With these pieces a test of two slots is cheap. The first report runs embedded with the usual title, then the title changes and a second, not embedded report runs into slot 1. Each slot must save its own rows with the title in force when it ran. This would expose a save that ignores its slot number, as well as cell texts that are evaluated at the time of saving. After slot 0 is destroyed, slot 1 must still save the same page, which shows that the reports do not share their cells.

No existing check gets weaker. The three texts that are searched for today are all part of the full comparison, and the counter checks and the rerun's return value stay. I wait for checkrun to answer 1 before every save, as the present test does, so the checks do not depend on timing. I deliberately leave out pages of stopped runs, because how many rows such a grid keeps is not something these tests establish.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -144,8 +145,8 @@
 }
 
 // The texts of the table cells of an HTML page as python's html.parser
-// reads them, one a line (UTF-8).
-std::string HtmlCellTexts(const std::string& file)
+// reads them, in page order (UTF-8); cells without a text are left out.
+std::vector<std::string> HtmlCellTexts(const std::string& file)
 {
     const std::string command = "python3 -c \"import html.parser,sys\n"
                                 "class P(html.parser.HTMLParser):\n"
@@ -164,9 +165,33 @@
         size_t n;
         while ((n = fread(buffer, 1, sizeof buffer, p)) > 0)
             out.append(buffer, n);
-        pclose(p);
-    }
-    return out;
+        const int status = pclose(p);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "python3 could not read " << file;
+    } else {
+        ADD_FAILURE() << "python3 could not be started for " << file;
+    }
+    std::vector<std::string> texts;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);)
+        if (!line.empty())
+            texts.push_back(line);
+    return texts;
+}
+
+// Checks that a page's cell texts are the 200 rows of the rows template in
+// the context's order, each its number and then the title, and nothing
+// else. Stops at the first wrong row.
+void ExpectRowsPage(const std::vector<std::string>& texts, const char* title)
+{
+    constexpr size_t kRows = 200;
+    const std::string titleText = Cp1251ToUtf8(title);
+    EXPECT_EQ(texts.size(), 2 * kRows);
+    for (size_t row = 1; row <= kRows && 2 * row <= texts.size(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const std::string number = Cp1251ToUtf8(("Строка " + std::to_string(row)).c_str());
+        ASSERT_EQ(texts[2 * row - 2], number);
+        ASSERT_EQ(texts[2 * row - 1], titleText);
+    }
 }
 
 class CalvexReports : public ::testing::Test {
@@ -217,11 +242,28 @@
         Pump();
     }
 
+    // Saves the slot's report as an HTML page and checks that the page is
+    // the whole rows report with this title. A page left by an earlier run
+    // is removed first, so that only what this save wrote is read.
+    void ExpectSavedPage(int32_t slot, const char* title)
+    {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const std::string file = testsupport::TempDir() + "/calvex_report_" + std::to_string(slot) + ".html";
+        std::filesystem::remove(file);
+        lib->Function<void(int32_t, const char*)>("kz_report_save")(slot, file.c_str());
+        ASSERT_TRUE(std::filesystem::exists(file)) << file;
+        ExpectRowsPage(HtmlCellTexts(file), title);
+    }
+    // Sets the title that runs started after it write into their rows.
+    void SetTitle(const std::string& title)
+    {
+        ASSERT_NE(lib->Calvex(("REPTITLE = '" + title + "'").c_str()), 0);
+    }
     // Sets the host's globals the template reads.
     void Globals(int waitMs)
     {
         lib->Calvex("PUBLIC REPTITLE, REPCOUNT, REPWAIT");
-        ASSERT_NE(lib->Calvex("REPTITLE = 'Из хоста'"), 0);
+        SetTitle("Из хоста");
         ASSERT_NE(lib->Calvex("REPCOUNT = 0"), 0);
         ASSERT_NE(lib->Calvex(("REPWAIT = " + std::to_string(waitMs)).c_str()), 0);
     }
@@ -278,22 +320,41 @@
     ASSERT_EQ(g_host.forwarded.size(), 1u);
     EXPECT_EQ(g_host.forwarded[0], static_cast<UINT>(VK_F5));
 
-    const std::string file = testsupport::TempDir() + "/calvex_report.html";
-    lib->Function<void(int32_t, const char*)>("kz_report_save")(0, file.c_str());
-    const std::string cells = HtmlCellTexts(file);
-    for (const char* text : {"Строка 1\n", "Строка 200\n", "Из хоста\n"})
-        EXPECT_NE(cells.find(Cp1251ToUtf8(text)), std::string::npos) << text << cells.substr(0, 300);
-
-    // A rerun counts again; a finished report does not stop.
+    ExpectSavedPage(0, "Из хоста");
+
+    // A rerun counts again, and its rows with the host's new title replace
+    // the old ones; a finished report does not stop.
+    SetTitle("Повтор");
     EXPECT_EQ(lib->Function<int32_t(int32_t, const char*)>("kz_report_rerun")(0, ""), 0);
     ASSERT_TRUE(PumpUntil([&] { return checkrun(0) == 1; }));
     EXPECT_EQ(Count(), 400);
+    ExpectSavedPage(0, "Повтор");
     EXPECT_EQ(stopexec(0), 1);
 
     DestroyAndWait(0);
     EXPECT_FALSE(IsWindow(view));
     EXPECT_EQ(hwnd(0), nullptr);
     EXPECT_EQ(checkrun(0), 1);
+}
+
+TEST_F(CalvexReports, EachSlotSavesTheRowsOfItsOwnRun)
+{
+    Globals(0);
+    ASSERT_EQ(run(s_code, "", s_connect.c_str(), host, true), 0);
+    ASSERT_TRUE(PumpUntil([&] { return checkrun(0) == 1; }));
+    // The second report runs with another title; the first keeps the one
+    // it was computed with.
+    SetTitle("Второй");
+    ASSERT_EQ(run(s_code, "", s_connect.c_str(), host, false), 1);
+    ASSERT_TRUE(PumpUntil([&] { return checkrun(1) == 1; }));
+    EXPECT_EQ(Count(), 400) << "both runs counted their rows";
+    ExpectSavedPage(0, "Из хоста");
+    ExpectSavedPage(1, "Второй");
+
+    // Destroying one report leaves the other's rows as they were.
+    DestroyAndWait(0);
+    ExpectSavedPage(1, "Второй");
+    DestroyAndWait(1);
 }
 
 TEST_F(CalvexReports, DestroyingARunningReportPostsItsMessageOnlyAfterTheRunStopped)
